The listener dialog leaves a port alone when it differs from the old protocol's usual one, so a listener on port 6000 stays there after the protocol changes. The dialog does not say what the usual port of the selected protocol is, and the user has to know the number to type it. Show that number beside the port box and let the user apply it with one click. The offer should follow the selected protocol, and it should be unavailable while the box already holds that port. Opening the dialog must not change the port, and Enter must not trigger the offer.

The port row is a single spin box, filled from the listener being edited. ProtocolChosen moves its value only when it equals DefaultListenPort(shownProtocol_), that is, when the port is still the old protocol's usual one. That rule is right, because a port someone picked deliberately should survive a protocol change. It also means that nothing on the port row tells the user what the new protocol would normally use.

Take a UDP listener on port 6000 that is switched to TLS. The comparison with the UDP default fails, so the box keeps 6000 and the dialog gives no hint of an alternative. The number is already available from DefaultListenPort, so the user should not have to look it up. I want the row to display it and apply it on request, without weakening the rule that protects custom ports.

A push button beside the spin box does both jobs. Its text is "Use" followed by the port, and its tooltip names the protocol through ListenProtocolName, which is the spelling the configuration file uses. I considered a question box on each protocol change, but that would interrupt people who want to keep their port. A static hint label would still leave the typing to the user. Moving every port automatically would discard deliberate choices.

The button has to be right after two kinds of change: another protocol and another port value. I therefore run one refresh from both currentIndexChanged and valueChanged, and once directly while the dialog is built. The refresh reads the protocol from the combo box rather than from shownProtocol_, because ProtocolChosen calls setValue before it updates shownProtocol_. A refresh triggered by that setValue would otherwise describe the old protocol. Reading the combo box also makes the order of the two currentIndexChanged slots irrelevant. The valueChanged signal alone would not be enough, since a custom port does not move when the protocol changes.

With the new behaviour, the 6000 example keeps its port after the switch to TLS, but the button is enabled and reads "Use 6514", assuming that DefaultListenPort returns 6514 for TLS, which is probable. A click sets the box to that value, valueChanged fires and the button becomes disabled. A UDP listener still on its usual port, probably 514, moves to the TLS default through ProtocolChosen as it does today. The button then shows the TLS number and is disabled, because the box already holds it.

Two details of keyboard use matter. A push button in a QDialog is an auto-default button unless told otherwise, so a new one could compete with OK for the Enter key; I turn that off. The button also disables itself after a successful click, and Qt would then pass the focus to whatever comes next. Moving the focus to the port box before setting the value leaves the user at the number that has just changed.

The form row needs some care as well. With a widget as its field, QFormLayout makes that widget the buddy of the row's label, but it does not do so for a field that is a layout. I create the label explicitly and set port_ as its buddy, so the association with the spin box remains. Giving the spin box the stretch in the row lets it take the spare width, while the button stays at its natural size. The constructor and the private members can keep their declarations, because the button is needed only by the constructor's connections. The dialog's caller uses exec and Spec, and needs no adjustment.

A test should open a listener with port 6000 and check that the button is enabled, that its text contains DefaultListenPort for the protocol, and that the port is still 6000. It should then change the protocol, check the new number, click, and expect the box to hold the default and the button to be disabled. Typing another port should enable it again. A listener opened on its usual port should start with the button disabled. Comparing with DefaultListenPort rather than fixed numbers keeps the test tied to the one source of these values.

@@ -33,6 +33,16 @@
 // number of protocols and client-certificate modes, and each list's index equals its enum value.
 constexpr int kProtocolCount = 4;
 constexpr int kModeCount = 3;
+
+// Names the usual port of `protocol` on the button beside the port box. The button can be pressed
+// only while the box holds another port.
+void ShowUsualPort(QPushButton* button, ListenProtocol protocol, int port) {
+    const int usual = DefaultListenPort(protocol);
+    const QString name = Q(std::string(ListenProtocolName(protocol)));
+    button->setText(QString("Use %1").arg(usual));
+    button->setToolTip(QString("The usual port for %1").arg(name));
+    button->setEnabled(port != usual);
+}
 
 // Surrounding spaces are trimmed from every text field that goes into the spec.
 std::string Text(const QLineEdit* edit) {
@@ -71,7 +81,17 @@
     port_->setMinimumWidth(120);
     form->addRow("Protocol:", protocol_);
     form->addRow("Address:", address_);
-    form->addRow("Port:", port_);
+    auto* usualPort = new QPushButton(this);
+    usualPort->setObjectName("listenUsualPort");
+    // Enter in a field must not press this button.
+    usualPort->setAutoDefault(false);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_, 1);
+    portRow->addWidget(usualPort);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the box here.
+    auto* portLabel = new QLabel("Port:", this);
+    portLabel->setBuddy(port_);
+    form->addRow(portLabel, portRow);
 
     auto* tls = new QGroupBox("TLS", this);
     tls_ = tls;
@@ -134,6 +154,21 @@
     // the port. The TLS group is therefore enabled here directly.
     connect(protocol_, &QComboBox::currentIndexChanged, this, &ListenerEditor::ProtocolChosen);
     tls_->setEnabled(original_.protocol == ListenProtocol::Tls);
+
+    // The protocol is read from the list, not from shownProtocol_, which is still the old one while
+    // ProtocolChosen moves the port.
+    const auto showUsualPort = [this, usualPort] {
+        ShowUsualPort(usualPort, static_cast<ListenProtocol>(protocol_->currentIndex()),
+                      port_->value());
+    };
+    connect(protocol_, &QComboBox::currentIndexChanged, this, showUsualPort);
+    connect(port_, &QSpinBox::valueChanged, this, showUsualPort);
+    connect(usualPort, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the port is set, so the focus leaves it first.
+        port_->setFocus();
+        port_->setValue(DefaultListenPort(static_cast<ListenProtocol>(protocol_->currentIndex())));
+    });
+    showUsualPort();
     address_->setFocus();
 }
 
@@ -163,7 +198,8 @@
 // next change compares against the new default.
 void ListenerEditor::ProtocolChosen() {
     const auto chosen = static_cast<ListenProtocol>(protocol_->currentIndex());
-    // A port left at the old protocol's usual one moves to the new one's.
+    // A port left at the old protocol's usual one moves to the new one's. Any other port stays, and
+    // the button beside the box offers the usual one.
     if (port_->value() == DefaultListenPort(shownProtocol_)) {
         port_->setValue(DefaultListenPort(chosen));
     }
